A THandshakeMessage made with CreateFromBuffer shares the caller's bytes, and writing to it can change them. Appending to a message that is followed by another one overwrites the next message, and patching a field or calling Complete rewrites the received bytes. A write that makes the buffer grow leaves them alone, so the result depends on spare room. I want to parse a message, modify it and re-encode it while the source buffer stays as received. The same should hold for copies of a message and for arrays taken from its Data. Reading should still share storage without copying.

CreateFromBuffer builds a message that reads directly over the caller's bytes and takes their whole length as Capacity. That is right for parsing, because nothing is copied. The difficulty starts when such a message is written to. TBytes is a shared array: copying a holder shares the elements, and a write through one holder is seen by every other holder. The message's Data and the caller's Buffer are therefore the same storage, and the writing methods do not take that into account.

The outcome is also inconsistent. When EnsureCapacity has to grow, it calls Data.SetLength, and SetLength on a shared array makes a private copy first, so the caller's bytes survive. When there is already room, EnsureCapacity does nothing and the write goes into the shared storage. Whether Buffer changes thus depends on how many bytes happen to follow the message, which a caller can hardly reason about.

Take a Buffer of ten bytes, 01 00 00 02 AA BB 0E 00 00 00, which holds a client hello with a two-byte body and then an empty server hello done. CreateFromBuffer at offset 0 gives WritePosition 6 and Capacity 10. WriteUInt8(0xCC) needs seven bytes, so nothing grows, and today 0xCC replaces the 0E in the caller's array. The second message has lost its type. If Buffer held only the first six bytes, the same call would grow Data and leave Buffer untouched.

Patching and Complete have the same effect without any append. On that message, WriteUInt16At(0x0102, 4) assigns through Data[4] and Data[5], so AA BB becomes 01 02 in Buffer as well. Complete writes the type and length at BodyOffset - 4, which is also inside the shared array. After the append above, it computes a length of 3 and stores 00 00 03 over the received 00 00 02.

I want the message to take its own copy at the first write and not before. Copying inside CreateFromBuffer would be simpler, but every received message would then pay for a copy, although most are probably only read. It would also go against the header, which describes the result as a message that shares Buffer. Copying late keeps parsing as cheap as it is now and charges only the caller who modifies the message.

The test for sharing is Data.UseCount() > 1, and the copy is Data.Copy(), both of which DynArray already offers. I put them in a file-local MakePrivate, with a small WritableAt on top that returns a pointer to a position after making the storage private. Complete and the three patch methods get their pointer from WritableAt, so none of them can store a byte without the check. The header needs no new declaration. Since the copy has the same length, Capacity and the positions remain correct.

For appends, EnsureCapacity is the right place, in the branch where the capacity already suffices. The append methods reserve their room through it, and so does SkipWrite. The TLS 1.3 extension code also calls EnsureCapacity and SkipWrite directly and probably fills the reserved bytes itself, so a message that is private once EnsureCapacity returns covers that use too. The growing branch needs nothing extra, because SetLength already separates shared storage.

With the new lines, WriteUInt8(0xCC) on the ten-byte example finds a use count of 2, copies the ten bytes and writes into the copy. Buffer still has 0E at index 6, while the message reads 01 00 00 03 AA BB CC after Complete. Later writes find a use count of 1 and copy nothing more. A message built from scratch normally owns its storage alone, so for it the only cost is the comparison. CheckPatch still runs before WritableAt, so a refused patch throws without causing a copy.

The rule applies to any second holder, not only to the caller's Buffer. If a THandshakeMessage is copied by value, or a TBytes is taken from its Data, a later write through the message no longer shows up in the other holder. Code that keeps such an array and expects to see later writes in it would notice, and I still have to check the callers for that. It would already be fragile, since any growth breaks the link today. The comment on Init also needs a correction, because a reused message whose Data is shared is now copied at its next write.

A test should use the ten-byte buffer and compare it with its original contents after an append, after each of the three patch methods and after Complete, while checking that the message itself holds the new bytes. It should also assert that Data.SameAs(Buffer) is true after CreateFromBuffer and after a few reads, and false after the first write. One more case should write to a copied message and confirm that the first one keeps its bytes.

@@ -7,13 +7,33 @@
 
 namespace bigcommerce {
 
+namespace {
+
+// The storage of a TBytes may be shared, as it is after CreateFromBuffer, and a write through one
+// holder is seen by all of them. A message therefore takes its own copy before it changes a byte.
+// The copy has the same length, so Capacity and the positions stay valid.
+void MakePrivate(TBytes &Data) {
+  if (Data.UseCount() > 1)
+    Data = Data.Copy();
+}
+
+// Where to overwrite bytes that already lie inside Data, without altering another holder's view.
+uint8_t *WritableAt(TBytes &Data, int Position) {
+  MakePrivate(Data);
+  return Data.data() + Position;
+}
+
+} // namespace
+
 // The buffer starts at InitialCapacity bytes. Capacity tracks Data's length, so EnsureCapacity can
 // compare against it without asking Data.
 THandshakeMessage::THandshakeMessage() : Data(InitialCapacity), Capacity(InitialCapacity) {}
 
 // The checks run in 64 bits, so a large Offset plus the header cannot wrap. For example, Offset 10
 // with a stated length of 258 puts the body at 14..272, so Buffer needs at least 272 bytes. The
-// message reads over Buffer's bytes and keeps their whole length as Capacity.
+// message reads over Buffer's bytes and keeps their whole length as Capacity. The bytes are shared
+// only for reading: the first write through the message gives it a copy of its own, so a parsed
+// message can be modified and completed again while Buffer stays as received.
 THandshakeMessage THandshakeMessage::CreateFromBuffer(const TBytes &Buffer, int Offset) {
   int64_t size = static_cast<int64_t>(Buffer.Length());
   if (Offset < 0 || Offset + 4 > size)
@@ -45,8 +65,9 @@
   return m;
 }
 
-// Only the positions are rewound. Data keeps its size, so a reused message does not reallocate,
-// and older bytes past WritePosition are simply no longer counted.
+// Only the positions are rewound. Data keeps its size, so a reused message does not reallocate
+// (unless Data is shared, in which case the next write copies it), and older bytes past
+// WritePosition are simply no longer counted.
 void THandshakeMessage::Init(TScHandshakeType AType) {
   Type = AType;
   BodyOffset = ReadPosition = WritePosition = 4;
@@ -58,7 +79,7 @@
 // write, or the header would understate the body.
 void THandshakeMessage::Complete() {
   int length = WritePosition - BodyOffset;
-  uint8_t *p = Data.data() + BodyOffset - 4;
+  uint8_t *p = WritableAt(Data, BodyOffset - 4);
   p[0] = static_cast<uint8_t>(Type);
   p[1] = static_cast<uint8_t>(length >> 16);
   p[2] = static_cast<uint8_t>(length >> 8);
@@ -80,6 +101,10 @@
       throw EScError(seInvalidInputArgs);
     Capacity = static_cast<int>(grown);
     Data.SetLength(static_cast<size_t>(Capacity));
+  } else {
+    // SetLength above separates shared storage by itself. Room that is already there may still
+    // belong to another holder, for example to the message that follows in a received buffer.
+    MakePrivate(Data);
   }
 }
 
@@ -159,20 +184,22 @@
 
 void THandshakeMessage::WriteUInt8At(uint8_t Value, int Position) {
   CheckPatch(Position, 1);
-  Data[static_cast<size_t>(Position)] = Value;
+  *WritableAt(Data, Position) = Value;
 }
 
 void THandshakeMessage::WriteUInt16At(uint16_t Value, int Position) {
   CheckPatch(Position, 2);
-  Data[static_cast<size_t>(Position)] = static_cast<uint8_t>(Value >> 8);
-  Data[static_cast<size_t>(Position) + 1] = static_cast<uint8_t>(Value);
+  uint8_t *p = WritableAt(Data, Position);
+  p[0] = static_cast<uint8_t>(Value >> 8);
+  p[1] = static_cast<uint8_t>(Value);
 }
 
 void THandshakeMessage::WriteUInt24At(uint32_t Value, int Position) {
   CheckPatch(Position, 3);
-  Data[static_cast<size_t>(Position)] = static_cast<uint8_t>(Value >> 16);
-  Data[static_cast<size_t>(Position) + 1] = static_cast<uint8_t>(Value >> 8);
-  Data[static_cast<size_t>(Position) + 2] = static_cast<uint8_t>(Value);
+  uint8_t *p = WritableAt(Data, Position);
+  p[0] = static_cast<uint8_t>(Value >> 16);
+  p[1] = static_cast<uint8_t>(Value >> 8);
+  p[2] = static_cast<uint8_t>(Value);
 }
 
 // Negative counts are refused too, so Skip or ReadBytes can never move the read position
